Writing a synthetic model takes far more memory than it should. Each random tensor is built whole as floats, then converted into a second whole buffer. The token embedding is worse: its float copy stays allocated while all the decoder layers are written, only because the decoder's position table needs a few of its rows. At width 384 that table alone is about 80 MB, and it grows with the width. Memory use should stop growing with the number of rows in a random tensor. The model file must stay byte for byte the same for a given shape and seed.

The memory cost comes from how ModelWriter is fed. tensor() takes a finished std::vector<float>, so whoever calls it has to hold every value of the tensor first. For random weights that vector comes from random(), which allocates the full count and fills it. The F16 and Q8_0 branches of tensor() then allocate a second buffer for the whole converted tensor, and both exist at the moment of the write.

The token embedding is where this hurts. It has kVocabulary rows, which is 51865. At width 384, a width the comments already use as an example, that is 19,916,160 floats, or 79,664,640 bytes. Q8_0 packs 32 values into 34 bytes, so a row takes 408 bytes and the packed copy adds another 21,160,920 bytes. Together that is roughly 100 MB for one record, and a shape twice as wide needs twice as much.

The float copy also outlives its record. tokens is a local of writeSyntheticModel, and the loop that fills positions reads from it after the record is written. Nothing releases it after that, so it stays allocated through the decoder layers as well. Yet the loop only needs the rows named by schedule.next, at most one per decoder position, which is a tiny part of the table.

None of these values has to exist all at once. The generator yields them one after another in file order, F32 and F16 conversion works value by value, and Q8_0 quantization works inside a row. So I can draw a block of rows, convert it, write it and reuse the buffer. The only consumer that needs to look back is the position table, and it can take its rows while they pass by.

I therefore split tensor() into header(), which writes the record's fixed part and the name, and rows(), which converts whole rows and appends them. tensor() remains as the two calls in sequence for data that is already at hand, such as the position table and the constant bias vectors. A new randomTensor() writes the header and then loops over blocks. With it in place random() has no remaining use, so it goes, which also stops anyone from building a whole random tensor by habit.

The block size is kBlockValues, 65536 values, rounded down to whole rows. Rounding to rows matters because ggml_quantize_chunk is given a row count and a row length, and a block ending inside a row would not fit that call. At width 384 this gives 170 rows, so 65,280 floats, or 261,120 bytes, are held at a time. If a row were ever longer than 65536 values, the integer division would give zero and the loop would never advance, so I keep a minimum of one row per block.

Byte identity is the constraint I care about most, because a given seed has to keep producing the same file. Today the values of a random tensor are drawn in index order before its record is written, and nothing else draws from the generator in between. In the new loop the draws happen in the same order with the same limit, only interleaved with writes to the stream. Writing does not touch the generator, so each value comes out the same. The position table draws nothing itself, so filling it earlier does not shift the sequence either.

A feed-forward matrix with ne {384, 1536} shows this at a small scale. At present it allocates 589,824 floats, which is 2,359,296 bytes, and then packs all 1536 rows in one call. With blocks, it goes out as nine blocks of 170 rows and a last one of 6. Each row still packs to 408 bytes, so both ways append the same 626,688 bytes after the same header. The short last block is handled by taking the smaller of blockRows and the rows that are left.

For the position table, randomTensor() accepts a visitor that receives the index of the block's first row and the float values, before they are quantized. The timing is important: today the position rows are copied from the unquantized embedding, and copying from the packed form would change them slightly. The lambda goes through the positions, computes where the wanted token lies relative to the block, and skips it when it falls outside.

Take a position that wants token 50259 at width 384. The present loop reads its row starting at index 19,299,456 of tokens. In the new version the block that starts at row 50150 contains it as row 109, so the copy starts at index 41,856 of that block. The block before it starts at 49980, which gives 279 and is past its 170 rows, and the block after it gives -61. So exactly one block supplies the row, and several positions that want the same token each get their own copy from that block.

Scanning every position for every block looks wasteful, but at width 384 there are only 306 blocks, so the scan is negligible next to drawing almost twenty million values. A lookup from token to positions would be more code for no visible gain. One thing does differ: a scheduled id at or above kVocabulary would now leave a row of zeros, where the present loop would read past the end of tokens. The schedule's ids probably all lie below kVocabulary, which is worth checking once.

I consider two smaller remedies and reject both. Releasing tokens right after the positions are filled shortens its life but leaves the peak as it is, since the peak occurs while the table is being packed. Saving the generator's state and drawing the table a second time for the position rows avoids the copy, but it doubles the drawing work and makes the sequence harder to follow. Streaming removes the peak itself, and the visitor is a small price for it.

Callers should notice nothing apart from the lower memory use. The speech tests write a tiny model and also a deliberately broken shape with 7 heads at width 384, and the command-line tool writes whichever size it is asked for. All of them use writeSyntheticModel with its present signature and result. The conv kernels have a row length of 3, so their blocks hold 21,845 rows, and F16 conversion does not care where those blocks end.

The most useful check is to compare a file written by the present code with one written by the new code for the same shape and seed, byte by byte. That covers the draw order, the block boundaries and the position rows in one go. A lasting test could read the two decoder tables back and confirm that each position row lies close to kPointing times the embedding row of its scheduled token, within the Q8_0 rounding error. I would choose at least one token from the table's short last block, since an off-by-one in the block arithmetic would show there first.

@@ -5,11 +5,13 @@
  * is wanted at each decoder position. writeSyntheticModel fills each row of the decoder's position
  * table with a scaled copy of that token's embedding, which makes greedy decoding follow the
  * schedule. ModelWriter keeps the stream and the generator and writes each tensor record,
- * quantizing Q8_0 data through ggml. The writes follow the order the format lays out, so
- * reordering them breaks loading.
+ * quantizing Q8_0 data through ggml. Random tensors are drawn, converted and written a block of
+ * rows at a time, so none of them is ever in memory whole. The writes follow the order the format
+ * lays out, so reordering them breaks loading; reordering the draws changes a seed's bytes.
  */
 #include "host/speech/synthetic_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -19,6 +21,10 @@
 namespace qmr {
 
 namespace {
+
+// Random tensors are drawn and written in blocks of at most this many values, rounded down to whole
+// rows (but never less than one row).
+constexpr std::int64_t kBlockValues = 1 << 16;
 
 // Number of rows in the token embedding; ids from kTextVocabulary upward have no text in the file.
 constexpr int kVocabulary = 51865;
@@ -111,17 +117,18 @@
     // Writes the value's raw bytes in the host's byte order.
     template <class T> void value(T v) { out_.write(reinterpret_cast<const char *>(&v), sizeof v); }
 
-    // ne is ggml's order: the row length first.
-    void tensor(const std::string &name, std::vector<int> ne, ggml_type type, const std::vector<float> &data) {
+    // Opens a tensor record; its values must follow. ne is ggml's order: the row length first.
+    void header(const std::string &name, const std::vector<int> &ne, ggml_type type) {
         value<std::int32_t>(static_cast<std::int32_t>(ne.size()));
         value<std::int32_t>(static_cast<std::int32_t>(name.size()));
         value<std::int32_t>(type);
         for (int n : ne) value<std::int32_t>(n);
         out_.write(name.data(), static_cast<std::streamsize>(name.size()));
-        const std::int64_t rowLength = ne[0];
-        // For example, a 384→1536 linear has ne {384,1536}, so it has 1536 rows of 384 values
-        // each.
-        const std::int64_t rows = static_cast<std::int64_t>(data.size()) / rowLength;
+    }
+
+    // Converts whole rows to the record's type and appends them. Rows are converted independently,
+    // so a record may be written in several calls.
+    void rows(ggml_type type, std::int64_t rowLength, const std::vector<float> &data) {
         if (type == GGML_TYPE_F32) {
             out_.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size() * 4));
         } else if (type == GGML_TYPE_F16) {
@@ -129,18 +136,43 @@
             ggml_fp32_to_fp16_row(data.data(), half.data(), static_cast<std::int64_t>(data.size()));
             out_.write(reinterpret_cast<const char *>(half.data()), static_cast<std::streamsize>(half.size() * 2));
         } else {
+            const std::int64_t count = static_cast<std::int64_t>(data.size()) / rowLength;
             // The buffer size is ggml's packed size for one row of this type, times the number of
             // rows.
-            std::vector<char> packed(ggml_row_size(type, rowLength) * rows);
-            ggml_quantize_chunk(type, data.data(), packed.data(), 0, rows, rowLength, nullptr);
+            std::vector<char> packed(ggml_row_size(type, rowLength) * count);
+            ggml_quantize_chunk(type, data.data(), packed.data(), 0, count, rowLength, nullptr);
             out_.write(packed.data(), static_cast<std::streamsize>(packed.size()));
         }
     }
 
-    std::vector<float> random(std::size_t count, float limit) {
-        std::vector<float> values(count);
-        for (float &v : values) v = random_.uniform(limit);
-        return values;
+    // Writes a record whose values are already at hand.
+    void tensor(const std::string &name, const std::vector<int> &ne, ggml_type type, const std::vector<float> &data) {
+        header(name, ne, type);
+        rows(type, ne[0], data);
+    }
+
+    // Writes a record of random values in [-limit, limit), one block of rows after another. visit
+    // gets the index of each block's first row and the block's values before they are converted.
+    template <class Visit>
+    void randomTensor(const std::string &name, const std::vector<int> &ne, ggml_type type, float limit, Visit visit) {
+        header(name, ne, type);
+        const std::int64_t rowLength = ne[0];
+        // For example, a 384→1536 linear has ne {384,1536}, so it has 1536 rows of 384 values
+        // each.
+        std::int64_t rowCount = 1;
+        for (std::size_t d = 1; d < ne.size(); ++d) rowCount *= ne[d];
+        const std::int64_t blockRows = std::max<std::int64_t>(1, kBlockValues / rowLength);
+        std::vector<float> block;
+        for (std::int64_t first = 0; first < rowCount; first += blockRows) {
+            // The last block holds whatever rows are left.
+            block.resize(static_cast<std::size_t>(std::min(blockRows, rowCount - first) * rowLength));
+            for (float &v : block) v = random_.uniform(limit);
+            visit(first, block);
+            rows(type, rowLength, block);
+        }
+    }
+    void randomTensor(const std::string &name, const std::vector<int> &ne, ggml_type type, float limit) {
+        randomTensor(name, ne, type, limit, [](std::int64_t, const std::vector<float> &) {});
     }
 
     void filled(const std::string &name, int length, float v) {
@@ -153,7 +185,7 @@
     }
     // Weight shape {in, out}, stored as Q8_0; the optional bias is all zeros.
     void linear(const std::string &prefix, int in, int out, float limit, bool bias = true) {
-        tensor(prefix + ".weight", {in, out}, GGML_TYPE_Q8_0, random(std::size_t(in) * out, limit));
+        randomTensor(prefix + ".weight", {in, out}, GGML_TYPE_Q8_0, limit);
         if (bias) filled(prefix + ".bias", out, 0);
     }
     void attention(const std::string &prefix, int width, float limit) {
@@ -238,14 +270,11 @@
 
     // For width 384 this is about 0.051.
     const float encoderLimit = 1.0f / std::sqrt(static_cast<float>(width));
-    writer.tensor("encoder.positional_embedding", {width, kAudioContext}, GGML_TYPE_F32,
-                  writer.random(std::size_t(width) * kAudioContext, 0.1f));
+    writer.randomTensor("encoder.positional_embedding", {width, kAudioContext}, GGML_TYPE_F32, 0.1f);
     // A kernel of 3 over the 80 mel channels into width outputs; the limit is 1/√240, about 0.065.
-    writer.tensor("encoder.conv1.weight", {3, kMels, width}, GGML_TYPE_F16,
-                  writer.random(std::size_t(3) * kMels * width, 1.0f / std::sqrt(3.0f * kMels)));
+    writer.randomTensor("encoder.conv1.weight", {3, kMels, width}, GGML_TYPE_F16, 1.0f / std::sqrt(3.0f * kMels));
     writer.tensor("encoder.conv1.bias", {1, width}, GGML_TYPE_F32, std::vector<float>(width, 0));
-    writer.tensor("encoder.conv2.weight", {3, width, width}, GGML_TYPE_F16,
-                  writer.random(std::size_t(3) * width * width, 1.0f / std::sqrt(3.0f * width)));
+    writer.randomTensor("encoder.conv2.weight", {3, width, width}, GGML_TYPE_F16, 1.0f / std::sqrt(3.0f * width));
     writer.tensor("encoder.conv2.bias", {1, width}, GGML_TYPE_F32, std::vector<float>(width, 0));
     writer.norm("encoder.ln_post", width);
     for (int layer = 0; layer < shape.layers; ++layer) {
@@ -256,15 +285,22 @@
     }
 
     // The token table, standard-normal-sized, serves as the input embedding and the output projection.
-    const std::vector<float> tokens = writer.random(std::size_t(width) * kVocabulary, std::sqrt(3.0f));
-    writer.tensor("decoder.token_embedding.weight", {width, kVocabulary}, GGML_TYPE_Q8_0, tokens);
+    // Its rows are gone once written, so the position table picks up the ones it needs on the way.
     std::vector<float> positions(std::size_t(width) * kTextContext);
     const SyntheticSchedule schedule = syntheticSchedule();
-    for (int p = 0; p < kTextContext; ++p) {
-        // Row p is kPointing times the unquantized embedding row of token next[p], while the table
-        // itself is written as Q8_0.
-        for (int i = 0; i < width; ++i) positions[std::size_t(p) * width + i] = kPointing * tokens[std::size_t(schedule.next[p]) * width + i];
-    }
+    auto pointPositions = [&](std::int64_t first, const std::vector<float> &block) {
+        const std::int64_t count = static_cast<std::int64_t>(block.size()) / width;
+        for (int p = 0; p < kTextContext; ++p) {
+            const std::int64_t row = schedule.next[p] - first;
+            if (row < 0 || row >= count) continue;
+            // Row p is kPointing times the unquantized embedding row of token next[p], while the
+            // table itself is written as Q8_0.
+            const float *token = block.data() + row * width;
+            for (int i = 0; i < width; ++i) positions[std::size_t(p) * width + i] = kPointing * token[i];
+        }
+    };
+    writer.randomTensor("decoder.token_embedding.weight", {width, kVocabulary}, GGML_TYPE_Q8_0, std::sqrt(3.0f),
+                        pointPositions);
     writer.tensor("decoder.positional_embedding", {width, kTextContext}, GGML_TYPE_F32, positions);
     writer.norm("decoder.ln", width);
     // Small layers: they cost what a real decoder costs but barely move the pointed-at token.
